textfit always measures every text in every interface language, at both screen sizes. Someone working on one translation has to wait for all the others and search their overflows for the relevant ones. Allow one or more languages to be named with `--language NAME`, so that the check and `--fix` cover just those. An unknown name should be refused with the valid names shown. The sheets stay complete.

The measuring loop goes through each entry of `kVelicine` and, for each size, calls `session.proveri(jezik)` for every index from 0 up to `jezici::kBrojJezika`. That constant is 26, so a run measures 52 combinations of size and language even when only one language file has changed. The argument loop knows `--fix` and `--sheets` alone, so there is no way to narrow this. Today `--language Engleski` falls into the last branch, logs "textfit: unknown argument --language" and returns 2.

I collect the chosen indices in a vector, `birani`, and let the measuring loop run over it. When no language is named, I fill it with every index in table order just before measuring. A plain run therefore measures the same languages in the same order as now, and the loop needs no special case. The alternative is to keep the full loop and skip the overflows of other languages, but that would still pay for measuring them. Since `predlozi` is filled from the overflows found, `--fix` then has proposals for the named languages only. With `--language Engleski` the vector holds just index 0, and `proveri` is called twice in the check, once per size.

The name is looked up with `jezici::indeks`, which matches the table exactly and is case-sensitive. Those names are also the names of the text files, so a translator can use the name of the file being worked on. They are not English, though, and `--language Russian` is an easy mistake to make. That input gives `nullopt`, so the tool logs "textfit: unknown language Russian", prints the names from the table and returns 2 before anything is measured. I print the list to `std::cout` rather than append it to the error, because `Log` cuts long lines and 26 names could lose their tail.

The option can be repeated, which raises the question of duplicates. If the same language went into the vector twice, each of its overflows would be listed and counted twice in `broj`, so I add an index only when it is not there yet. `--language` as the last argument, with no value after it, falls through to the unknown argument error, exactly as `--sheets` does.

I leave the sheets alone on purpose. Each one shows a whole script, and a sheet holding one language would replace the full picture under what is probably the same file name. The opening comment has to say this, and both it and the usage line need the new option. A test should pin down that a run without the option still covers all 26 languages, that naming one language twice gives the same count as naming it once, and that an unknown name returns 2 and leaves the language files untouched even with `--fix`.

@@ -1,9 +1,11 @@
-// textfit ASSETS [--fix] [--sheets DIR]: lays out every text of every
-// language in its box on the smallest phone screen (720x1280) and the
-// tablet's 3:4 shape (1536x2048) and lists each one that overflows its box or
-// covers a button. --fix writes the largest scale that fits (in steps of
+// textfit ASSETS [--fix] [--sheets DIR] [--language NAME]...: lays out every
+// text of every language in its box on the smallest phone screen (720x1280)
+// and the tablet's 3:4 shape (1536x2048) and lists each one that overflows its
+// box or covers a button. --fix writes the largest scale that fits (in steps of
 // 0.05) into the language files; --sheets writes one PNG per script with
-// every screen in every language of it, overflows framed in red.
+// every screen in every language of it, overflows framed in red. --language
+// (may be repeated) limits the check and --fix to the languages named, as
+// their text files are; the sheets still show every language.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -73,17 +75,30 @@
 int main(int argc, char** argv) {
   engine::Log log;
   if (argc < 2) {
-    log.error("usage: textfit ASSETS [--fix] [--sheets DIR]");
+    log.error("usage: textfit ASSETS [--fix] [--sheets DIR] [--language NAME]...");
     return 2;
   }
   std::string assets = argv[1];
   bool fix = false;
   std::optional<std::string> sheets;
+  std::vector<int> birani;  // the languages to check, each once
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fix") == 0)
       fix = true;
     else if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc)
       sheets = argv[++i];
+    else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+      std::optional<int> jezik = jezici::indeks(argv[++i]);
+      if (!jezik) {
+        log.error(std::string("textfit: unknown language ") + argv[i]);
+        // Not in the log line, which is cut when it gets long.
+        std::cout << "languages:";
+        for (const jezici::Jezik& poznat : jezici::svi()) std::cout << " " << poznat.ime;
+        std::cout << "\n";
+        return 2;
+      }
+      if (std::find(birani.begin(), birani.end(), *jezik) == birani.end()) birani.push_back(*jezik);
+    }
     else {
       log.error(std::string("textfit: unknown argument ") + argv[i]);
       return 2;
@@ -99,9 +114,11 @@
   };
   std::map<std::string, std::map<int, Predlog>> predlozi;
   int broj = 0;
+  if (birani.empty())  // none named: all of them
+    for (int i = 0; i < jezici::kBrojJezika; ++i) birani.push_back(i);
   for (Velicina v : kVelicine) {
     textfit::FitSession session(assets, v.width, v.height);
-    for (int jezik = 0; jezik < jezici::kBrojJezika; ++jezik)
+    for (int jezik : birani)
       for (const text_fit::Prekoracenje& p : session.proveri(jezik)) {
         ++broj;
         std::cout << v.width << "x" << v.height << " " << p.jezik << " entry " << p.unos << " " << p.putanja << " \""
